The chemistry-state tests check fractions only after the first step of a perturbation loop, and look at a longer loop only once the restore call has run. A step that built on the previous one would therefore pass unnoticed and skew difference derivatives. ChemistryLoop, which makes the restore call when it ends, is not exercised here at all.

Please cover molecular steps taken later in a loop, and a ChemistryLoop that is stepped, left without a step, or run with either switch off. The existing checks should keep their strictness.

The fraction checks in this fixture each follow a single call made with first equal to -1. One steps ammonia and the other steps nitrogen, and both compare the saved logarithms with the mole balance directly after that opening call. The only loop over every component looks at the state after call(0, 8.0, 0.0, 0, -1), which is the restore. Nothing checks the fractions of a step that has another step before it.

That gap matters because difference derivatives assume each component is stepped alone from the same base. If PRPCHM started a step from the fractions and R left by the previous one, the opening step would still be right. The restore could still be right too, provided the base was kept aside. Both existing kinds of check would pass, while the later columns of the derivatives would carry contributions from earlier components.

An example shows how visible the error would be. With l = 10 and R0 = 0.98 there are 9.8 species moles, 8.82 of them water and 0.588 ammonia. A water step of 0.3 gives a water fraction of 9.12/10.1, about 0.90297. An ammonia step of 0.01 taken from the base then gives water 8.82/9.81, about 0.89908. Taken from the stepped state instead, it would give about 0.90205. The present checks never compare these two numbers, whereas a tolerance of 1e-14 on the second step separates them easily.

R deserves the same treatment, since it also moves with a step. From the base, the ammonia step above gives 9.81/10.01, about 0.98002. Had R stayed at its value after the water step, about 0.98058, the result would be about 0.98060. I therefore check R after the water step and after the ammonia step, because restoring the fractions but forgetting R is a plausible partial mistake.

The new sequence is nitrogen, an ion, water, then ammonia, with a different amount for each. Nitrogen goes first because its dilution case is already understood. The ion step sits in the middle as a disturbance, and I make no fraction claim directly after it. What I want from it is that the following water step shows no trace of it. Distinct amounts help, since a carried-over step cannot then be mistaken for the current one.

The expected fractions need one formula in several places, so I put it in the fixture as expect_stepped. Species m holds x0[m - 1] * r0 * l moles, plus d when m is the stepped component, over a total of r0 * l + d. For nitrogen, which is component 5 while kN is 4, no species matches and only the total grows. That reproduces the factor a in the present dilution check: with l = 5 and d = 0.2 it is 4.9/5.1, about 0.96078, and water becomes about 0.86471 both ways. The sum is expected to be 1 for a listed component and that same ratio for one off the list.

I considered leaving the two existing fraction loops alone and writing a third copy for the new case. That would mean three statements of the same balance that can drift apart, so the existing tests use the helper as well. The tolerance of 1e-14 stays for each fraction and for the sum. The R check in the first test keeps its tighter 1e-15, because it stays in the test and outside the helper. In the later steps I use 1e-14 for R, which is still far below the differences computed above.

The second gap is ChemistryLoop. It is the object that wraps PRPCHM for a stage's loop: it takes the first flag and the work arrays on itself, and its destructor makes the restore call, even when no flow was stepped. Those are exactly the parts that a test calling PRPCHM by hand cannot reach, because here the test supplies first, mode, rw and iw itself. A wrong first flag in the wrapper would leave every existing case green.

So one case steps ammonia and then water through the object and checks fractions inside its scope, then checks the base state after the scope closes. The second step is useful here as well, since it runs through the object's own handling of the first flag. The object takes the property-option record as const Int*, so I also expect words 4 and 6 of the caller's record to read 1 and 2 afterwards. This differs from a direct call, which the first test shows clearing word 4.

A separate case opens and closes the object without a step. This is an easy path to break, because the restore then has no earlier call to rely on. The expected result is simply the base values, logarithms, R and a zero flag. I keep it apart from the stepped case so that a failure says which of the two paths is wrong.

The base state is now compared in several tests, so expect_base holds the comparison that follows the restore call today. It covers value, lnx, R and word 1 of PPSTUB_IXTSAV, all with exact equality. Using it in the switched-off part makes that part stronger: at present it checks only the logarithms, R and KDXR_KOLIXT word 9, although the comment probably intends that nothing moves. The saved values and the flag are now included, and the existing word 9 check stays.

In that switched-off part I create the loop object after the switch is cleared, make the direct call and the object's step, and compare once. Neither route may move anything, so a single comparison covers both. The object lives to the end of the iteration, which means its closing call also runs with the switch still off, before SetUp rebuilds the state. The label passed to expect_base tells which of the two switches was off when a comparison fails.

@@ -1,6 +1,7 @@
 // The saved chemistry state of a stage across a liquid perturbation loop: the perturbed liquid's
 // species fractions follow the mole balance of the added moles, the flag asks for a new solution
 // only when a reacting molecular component moved, and the restore call gives back the base state.
+// Each step of a loop is taken from that base state; the loop object gives it back when it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,26 @@
   }
   Real lnx(Int m) const { return dms::plex(b + kNcomp + m - 1).r; }
   Real value(Int m) const { return dms::plex(b + m - 1).r; }
+  // The fractions of the base liquid (R0 l species moles) with d moles of component c added; a
+  // component off the species list adds to the total alone.
+  void expect_stepped(Int c, Real l, Real d) const {
+    const Real total = r0 * l + d;
+    Real sum = 0.0;
+    for (Int m = 1; m <= kN; ++m) {
+      const Real moles = x0[m - 1] * r0 * l + (m == c ? d : 0.0);
+      EXPECT_NEAR(std::exp(lnx(m)), moles / total, 1e-14) << "component " << c << ", species " << m;
+      sum += std::exp(lnx(m));
+    }
+    EXPECT_NEAR(sum, c <= kN ? 1.0 : r0 * l / total, 1e-14) << "component " << c;
+  }
+  void expect_base(const char* when) const {
+    for (Int m = 1; m <= kN; ++m) {
+      EXPECT_EQ(value(m), v0[m - 1]) << when << ", species " << m;
+      EXPECT_EQ(lnx(m), std::log(x0[m - 1])) << when << ", species " << m;
+    }
+    EXPECT_EQ(ZMTH_PPSCLR.r(58), r0) << when;
+    EXPECT_EQ(PPSTUB_IXTSAV.i(1), 0) << when;
+  }
   void call(Int c, Real l, Real d, Int first, Int mode) {
     PRPCHM(350.0, 2.0e5, rec, c, l, d, first, mode, rw.data(), iw.data());
   }
@@ -83,13 +104,7 @@
   const Real l = 10.0, d = 0.01;
   call(2, l, d, -1, 0);
   const Real total = r0 * l + d;
-  Real sum = 0.0;
-  for (Int m = 1; m <= kN; ++m) {
-    const Real moles = x0[m - 1] * r0 * l + (m == 2 ? d : 0.0);
-    EXPECT_NEAR(std::exp(lnx(m)), moles / total, 1e-14) << m;
-    sum += std::exp(lnx(m));
-  }
-  EXPECT_NEAR(sum, 1.0, 1e-14);
+  expect_stepped(2, l, d);
   EXPECT_NEAR(ZMTH_PPSCLR.r(58), total / (l + d), 1e-15);
   EXPECT_EQ(PPSTUB_IXTSAV.i(1), 1);  // ammonia reacts: the state must be solved again
   EXPECT_EQ(rec[3], 0);               // word 4 cleared, word 6 given back
@@ -102,14 +117,9 @@
 // the chemistry does not need solving again. An ion perturbed does not need it either, and takes
 // its saved value from the activity coefficients the monitor kept.
 TEST_F(PrpchmStage, OffListComponentDilutesAndIonKeepsItsState) {
-  const Real l = 5.0, d = 0.2, a = r0 * l / (d + r0 * l);
+  const Real l = 5.0, d = 0.2;
   call(5, l, d, -1, 0);
-  Real sum = 0.0;
-  for (Int m = 1; m <= kN; ++m) {
-    EXPECT_NEAR(std::exp(lnx(m)), a * x0[m - 1], 1e-14) << m;
-    sum += std::exp(lnx(m));
-  }
-  EXPECT_NEAR(sum, a, 1e-14);
+  expect_stepped(5, l, d);
   EXPECT_EQ(PPSTUB_IXTSAV.i(1), 0);
   props::detail::keep(29, 3, -0.45);
   props::detail::keep(29, 4, -0.46);
@@ -124,19 +134,15 @@
 TEST_F(PrpchmStage, RestoreGivesBackTheBaseStateAndSwitchesOffDoNothing) {
   for (Int c = 1; c <= kNcomp; ++c) call(c, 8.0, 1e-3, c == 1 ? -1 : 0, 0);
   call(0, 8.0, 0.0, 0, -1);
-  for (Int m = 1; m <= kN; ++m) {
-    EXPECT_EQ(value(m), v0[m - 1]) << m;
-    EXPECT_EQ(lnx(m), std::log(x0[m - 1])) << m;
-  }
-  EXPECT_EQ(ZMTH_PPSCLR.r(58), r0);
-  EXPECT_EQ(PPSTUB_IXTSAV.i(1), 0);
+  expect_base("restored");
   for (int off : {0, 1}) {
     SetUp();
     if (off == 0) UU_STEXTR.i(stextr::EO) = 0;
     else KDXR_RDELEC.i(3) = 0;
+    ChemistryLoop loop(350.0, 2.0e5, rec);
     call(2, 10.0, 0.5, -1, 0);
-    for (Int m = 1; m <= kN; ++m) EXPECT_EQ(lnx(m), std::log(x0[m - 1])) << off << m;
-    EXPECT_EQ(ZMTH_PPSCLR.r(58), r0);
+    loop.perturb(2, 10.0, 0.5);
+    expect_base(off == 0 ? "equation-oriented flag off" : "electrolyte switch off");
     EXPECT_EQ(KDXR_KOLIXT.i(9), 0);
   }
 }
@@ -148,4 +154,41 @@
   EXPECT_EQ(lnx(4), -120.0);
 }
 
+// A step does not build on the one before it: after nitrogen, an ion and water have been stepped,
+// each by its own amount, the fractions and R of an ammonia step hold the ammonia alone.
+TEST_F(PrpchmStage, LaterStepsOfALoopStartFromTheBaseState) {
+  const Real l = 10.0;
+  call(5, l, 0.4, -1, 0);
+  expect_stepped(5, l, 0.4);
+  call(3, l, 0.05, 0, 0);
+  call(1, l, 0.3, 0, 0);
+  expect_stepped(1, l, 0.3);
+  EXPECT_NEAR(ZMTH_PPSCLR.r(58), (r0 * l + 0.3) / (l + 0.3), 1e-14);
+  call(2, l, 0.01, 0, 0);
+  expect_stepped(2, l, 0.01);
+  EXPECT_NEAR(ZMTH_PPSCLR.r(58), (r0 * l + 0.01) / (l + 0.01), 1e-14);
+}
+
+// The loop object steps the state as the calls do, gives the base state back when it ends, and
+// leaves the caller's property-option record alone.
+TEST_F(PrpchmStage, LoopObjectStepsTheStateAndGivesItBack) {
+  {
+    ChemistryLoop loop(350.0, 2.0e5, rec);
+    loop.perturb(2, 10.0, 0.01);
+    expect_stepped(2, 10.0, 0.01);
+    EXPECT_EQ(PPSTUB_IXTSAV.i(1), 1);
+    loop.perturb(1, 10.0, 0.3);
+    expect_stepped(1, 10.0, 0.3);
+  }
+  expect_base("loop ended");
+  EXPECT_EQ(rec[3], 1);
+  EXPECT_EQ(rec[5], 2);
+}
+
+// A loop in which no flow was stepped still makes its restore call: the state is the base one.
+TEST_F(PrpchmStage, LoopObjectWithoutAStepLeavesTheBaseState) {
+  { ChemistryLoop loop(350.0, 2.0e5, rec); }
+  expect_base("no step");
+}
+
 }  // namespace
